A monthly or yearly alarm that has a `date` but no `time` loses its time of day at its first repetition: the new date is always midnight. An alarm set for the 15th at 09:30 therefore moves to 00:00 on the 15th of the next month, and nothing in the record says 09:30 any more. Such alarms should keep the time of day of their `date` when they repeat. Alarms that do have a `time` should get the same dates as today.

An alarm keeps its day in `date` and its time of day in `time`. For `EveryMonth` and `EveryYear`, `NextAlarmState` calls `sameDayMonthsLater` with `date.date()` and 1 or 12 months. That call already drops the time of day of `date`, and the helper then builds its result with `QTime(0, 0)`. This does no harm while `time` is valid, because the time of day is stored there and `AdvanceAlarm` never changes that column. When `time` is invalid, however, the time of day in `date` is the only one the alarm has, and the step overwrites it with midnight.

The daily branch does not have this problem. It returns `date.addDays(days)`, which moves the day and leaves the time of day in `date` alone. So the same record, with a `date` of 09:30 and no `time`, keeps 09:30 when it repeats every day and loses it when it repeats every month. I see no reason for the rule to depend on the length of the interval.

Take `EveryMonth` with `date` 2024-01-31 09:30:00 and an invalid `time`. Today the result is 2024-02-29 00:00:00. With the new rule it is 2024-02-29 09:30:00: the day is still limited to the last day of February, but the time of day survives. If the same alarm has a valid `time` of 09:30, the result is 2024-02-29 00:00:00 both before and after, since `time` still holds the 09:30.

The simplest alternative is to always carry over `date.time()`. I reject it because the comment on `NextAlarmState` promises 00:00:00 for monthly and yearly steps, and it describes an alarm whose time of day comes from `time`. Changing the stored dates of those alarms would gain nothing. Copying the time of day into `time` is no option either, because `AdvanceAlarm` is documented as never changing that column. So midnight stays the result whenever `time` is valid, and only a missing `time` makes the step use `date.time()`.

The choice between midnight and `date.time()` is the same for both intervals, and so is the check that ends a repetition whose `date` is invalid. I therefore put both into one local function, `repeatAfterMonths`, and let the two cases differ only in the number of months. `sameDayMonthsLater` receives the time of day as a parameter and keeps its day arithmetic. Its comment needs rewriting anyway: it says the result is at midnight, which will no longer always hold, and its opening words about the first of the month do not describe what it returns.

The edge cases are few. An invalid `date` still gives `Done` with that same `date`, and this is checked before `date.time()` is read, so the time of day passed on always comes from a valid moment. A `date` at 00:00:00 without a `time` still goes to midnight, because midnight is its own time of day. The result is still built by `wallClock`, so a time that local clocks skip in spring is kept exactly. Each call still makes a single step of one month or twelve, however late the alarm is. What I still have to check is that the code that looks for due alarms also falls back on `date` when `time` is missing; otherwise the preserved time of day is stored correctly but has no effect on when the alarm rings.

A test should call `NextAlarmState` with a valid `date` at 09:30 and an invalid `time`, for both `EveryMonth` and `EveryYear`, and expect 09:30 on the target day. The monthly case should start on 31 January and the yearly one on 29 February, so that the shortened month and the preserved time of day are covered together. A companion case with a valid `time` should pin the midnight result, and one with an invalid `date` should still expect `Done`.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The first of the given month of `from` plus `months`, on the same day where the month has
-// it, else on its last day; at midnight.
-QDateTime sameDayMonthsLater(const QDate& from, int months) {
+// The month of `from` plus `months`, on the same day where that month has it, else on its
+// last day; at `timeOfDay`.
+QDateTime sameDayMonthsLater(const QDate& from, int months, QTime timeOfDay) {
     const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
     const int day = std::min(from.day(), first.daysInMonth());
-    return wallClock(QDate(first.year(), first.month(), day), QTime(0, 0));
+    return wallClock(QDate(first.year(), first.month(), day), timeOfDay);
+}
+
+// The next state of an alarm that repeats every `months` months; "Done" without a date.
+// The new date is at midnight when `time` holds the time of day. Without a `time`, the time
+// of day in `date` is the only one the alarm has, so the new date keeps it.
+AlarmAdvance repeatAfterMonths(int status, const QDateTime& date, const QDateTime& time,
+                               int months) {
+    if (!date.isValid())
+        return {alarmstatus::Done, date};
+    const QTime timeOfDay = time.isValid() ? QTime(0, 0) : date.time();
+    return {status, sameDayMonthsLater(date.date(), months, timeOfDay)};
 }
 
 }  // namespace
@@ -38,13 +49,9 @@
             return {status, date.addDays(days)};
         }
         case alarmstatus::EveryMonth:
-            if (!date.isValid())
-                return {alarmstatus::Done, date};
-            return {status, sameDayMonthsLater(date.date(), 1)};
+            return repeatAfterMonths(status, date, time, 1);
         case alarmstatus::EveryYear:
-            if (!date.isValid())
-                return {alarmstatus::Done, date};
-            return {status, sameDayMonthsLater(date.date(), 12)};
+            return repeatAfterMonths(status, date, time, 12);
         default:
             // "Pending", and codes that name no repetition: notified once.
             return {alarmstatus::Done, date};
